Slashed and dotted dates followed by a time, such as "15.03.2025 09:00" or "03/15/2025 2:30 PM", are rejected as not being dates. Read them as wall-clock time, 24-hour or AM/PM, with optional seconds. Slashed ones should also help decide a column's day/month order, so that timestamped exports import correctly.

numericPattern() ends right after the two- or four-digit year, so anything behind the year makes the match fail. "03/15/2025 2:30 PM" therefore falls through to the final else in DateText::read and comes back as Problem::NotADate, although its date part is fine. DateText already promises that a time without a zone is wall-clock time in the calendar, so the numeric forms only need to supply the same clock fields that the ISO form supplies.

I prefer extending numericPattern() to cutting the time off before matching. DateText::orderOf probably goes through the same pattern, and the spreadsheet import passes it a whole column of values. With a shared pattern, "03/15/2025 2:30 PM" can also show that the column is month first, because 15 is above 12. A separate step inside read would leave the order to the locale fallback, and that same value could then be refused or its neighbours misread. The new groups go after the year, so groups 1 to 4 keep their numbers, and the whole time part is optional, so a date alone still matches with the same captures.

The twelve-hour clock needs care. 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. "03/15/2025 2:30 PM" then gives hour 14 and minute 30, and "03/15/2025 12:05 AM" gives hour 0 and minute 5. An hour of 0 or above 12 next to AM or PM is a contradiction, so "15/03/2025 14:30 PM" becomes NoSuchDate instead of being guessed at. Without a marker, "15.03.2025 09:00" simply gives hour 9. The marker matches in either case, with or without a space before it.

Setting hasTime from the hour group matters, because otherwise the clock fields would be read and then probably ignored in favour of the start of the day. I still have to check that the later bounds check refuses an hour such as 25 for this form too. Tests should pin down both noon and midnight, a time with seconds, the contradictory hour, a plain date that still gives the start of its day, and orderOf on a slashed date with a time.

@@ -27,7 +27,12 @@
 {
     // The back-reference makes both separators the same: "15.03.2025" matches, "15.03/2025" does
     // not. The year has two or four digits.
-    static const QRegularExpression pattern(u"^(\\d{1,2})([./])(\\d{1,2})\\2(\\d{2}|\\d{4})$"_s);
+    // An optional time follows after white space, with optional seconds and an optional "AM" or
+    // "PM" in either case.
+    static const QRegularExpression pattern(
+        u"^(\\d{1,2})([./])(\\d{1,2})\\2(\\d{2}|\\d{4})"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -82,6 +87,19 @@
         year = number(numeric, 4);
         if (numeric.capturedView(4).size() == 2)
             year += 2000;
+        hasTime = numeric.hasCaptured(5);
+        hour = number(numeric, 5);
+        minute = number(numeric, 6);
+        second = number(numeric, 7);
+        if (numeric.hasCaptured(8)) {
+            if (hour < 1 || hour > 12) {
+                result.problem = Problem::NoSuchDate;
+                return result;
+            }
+            // 12 AM is midnight and 12 PM is noon.
+            const bool afternoon = numeric.capturedView(8).compare(u"PM", Qt::CaseInsensitive) == 0;
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
     } else {
         result.problem = Problem::NotADate;
         return result;
